After ReadProperties, an M_Degit still shows the face it had before, so the restored value, colours, style and formatting stay invisible until some later property change happens to redraw it. A restored control should show its restored state straight away, without emitting PropertyChanged.

ReadProperties assigns the fields directly and finishes with resizeToCells, so the size is the only visible thing that follows the bag. paintEvent does not compute a face. It draws m_back, and nothing in ReadProperties renders m_back again. The fields and the picture therefore disagree as soon as the function returns, and Picture() also hands out the old face.

Suppose a control last drew the value 5 and the bag differs only in holding Value 12. Value() then returns 12, but the size is unchanged, so paintEvent skips the fill and draws the old image with 5. Suppose instead that the bag raises Keta from 4 to 6. The size check in paintEvent now fires and fills the widget with the restored back colour, but the old four-cell image is still drawn over the left part. With a DrawDegit call at the end, the first control shows 12 and the second shows six cells in the restored colours.

I could route the values through the setters, but they apply bounds and emit PropertyChanged, and several of them would each draw an intermediate face. Loading would then alter stored values and notify listeners, which the direct assignment deliberately avoids. A single DrawDegit call with m_value and the two foreground colours keeps that behaviour. It has to come after resizeToCells, because DrawDegit should size m_back from the control's new size; I still have to check that it reallocates on a mismatch.

Two comments become wrong and need correcting: the one in ReadProperties that says nothing is redrawn, and the one in paintEvent that gives ReadProperties as its example of a resize without a redraw. The fill in paintEvent stays, because a parent can still resize the widget from outside. A test should write a drawn control to a bag, read it into a second control, and compare the two Picture() images. It should also check that PropertyChanged is not emitted during the read.

@@ -299,9 +299,8 @@
 
 void M_Degit::ReadProperties(const PropertyBag& bag)
 {
-    // Fields are assigned directly instead of through the setters, so no bounds apply, no
-    // PropertyChanged is emitted and nothing is redrawn. Only the size follows, and the face
-    // changes at the next drawing setter.
+    // Fields are assigned directly instead of through the setters, so no bounds apply and no
+    // PropertyChanged is emitted. The size and the face follow once, after the last field is read.
     const auto i16 = [&bag](const char* key, int def) {
         return qint16(bag.ReadProperty(QString::fromLatin1(key), def).toInt());
     };
@@ -320,6 +319,10 @@
     m_userSet = bag.ReadProperty(QStringLiteral("UserSet"), true).toBool();
     m_backColor = color("BackColor", kDefaultBackColor);
     resizeToCells();
+    // The redraw comes after the resize, so m_back is made for the restored cell count. It is
+    // needed even when the size stays the same: the value, colours, style or formatting may
+    // differ from those of the face drawn before.
+    DrawDegit(m_value, m_baseForeColor, m_degitForeColor);
 }
 
 QImage M_Degit::RenderSample(const DegitValue& value, qint16 zeroMode, qint16 shift,
@@ -392,8 +395,8 @@
 void M_Degit::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // After a resize without a redraw, such as after ReadProperties, m_back no longer covers the
-    // widget. The back colour is filled first so no area is left unpainted under
+    // After a resize without a redraw, such as one made from outside by the parent, m_back may no
+    // longer cover the widget. The back colour is filled first so no area is left unpainted under
     // WA_OpaquePaintEvent.
     if (m_back.deviceIndependentSize().toSize() != size())
         p.fillRect(rect(), ltm4::FromColorRef(m_backColor));
